The tests of the scheduled-check delay can pass for the wrong reason. The zero-spread test credits the hourly tick with a check that the autorun start has already begun, so a tick that did nothing would go unnoticed. Also, a non-zero delay in these tests never runs out, so nothing shows that a waiting check runs when its delay ends, or is dropped if a check was recorded meanwhile. These tests should tell a tick's check from the start's check, tell a real check from a recount, and cover the end of the delay.

The zero-spread test sets `CheckSpreadMinutes` to "0", opens the dialog with `-autorun`, calls `OnTimer` and expects `IsCheckingAll` to be true. No `LastCheckTime` is written first, so a check is already due when the dialog opens. An autorun start runs a due check itself, as the comment on the login-start test says. The check this test sees can therefore be the start's and not the tick's.

With the fixture's clock at `kNow` = 1765500000 and no `LastCheckTime`, opening the dialog starts a check at once, because the spread is zero. If `OnTimer` did nothing at all, `IsCheckingAll` would still be true, the spread timer would still be inactive, and `LastCheckTime` would still become 1765500000. Every expectation in that half of the test would pass without the tick taking any part.

The remedy is to let the start finish first. I wait until its check has recorded `kNow` and its result has arrived, then set `LastCheckTime` back two days to 1765327200 and only then call `OnTimer`. With the daily period, that makes a check due again. If the tick now does nothing, `IsCheckingAll` is false and the test fails at that line. If the tick merely recounts, the recorded time stays at 1765327200 and the comparison with `kNow` that follows fails.

I considered setting `LastCheckTime` to an hour ago before opening the dialog, so that the start has nothing to do. That would also isolate the tick, but it would no longer exercise a start whose zero spread comes from the profile. Waiting for the start keeps both paths in the test, with each one answering for its own check.

Waiting for a check means waiting for two things: the recorded time and the end of `IsCheckingAll`. `IsCheckingAll` alone cannot tell a check from a recount, since the recount case in the spread test expects it to be true as well. The recorded time alone may appear before the result has reached the dialog's thread. I put both conditions into one fixture helper, `WaitUntilCheckedAt`, so that a later `CheckedAt` does not race with a worker that is still finishing.

The same distinction is worth making for the recount in the spread test. Today it shows that the recount runs undelayed and asks for no delay, but not that it leaves the schedule alone. A recount that recorded a check time would push the next real check back on each hourly tick. Expecting `LastCheckTime` to remain at `kNow - 3600` pins that down.

The second half of the zero-spread test has a related looseness. When the default window happens to draw 0 seconds, the test accepts any running work as the check. I let that branch also wait for `kNow` to be recorded. In the usual branch, where the timer is active, I expect the old time to be still in place. Both outcomes of the random draw stay valid, so the test does not become flaky.

The larger gap is the end of the delay. The delays in use are 0, 600 and 3600 seconds, apart from the drawn default, and no test waits for a non-zero one to run out. A spread timer that was never connected to anything would satisfy them all. A delay of one second is enough to cover this: the timer must be active with an interval of 1000 ms and the old time still recorded, and then `kNow` must appear. Afterwards the timer must be inactive, with one delay asked for in total. A further tick must not ask for another, because nothing is due any more.

The dialog's interface also states that the schedule is asked again once the delay has passed. I want a test for that, because a check recorded during the wait should not be repeated. The start finds a check due and waits one second, and meanwhile the test records a check at `kNow - 60`. When the timer is no longer active and any work has finished, `LastCheckTime` must still be 1765499940. If the check ran regardless, it would be 1765500000.

That second test needs care about when the timer counts as finished. A single-shot `QTimer` becomes inactive before it emits its timeout, and the connected slot then runs within the same event processing. By the time `WaitUntil` sees the timer inactive, the slot has probably returned, so any work it started is already covered by `WaitForChecks`. This relies on the spread timer being single-shot and directly connected, which its description as active while one check waits suggests.

In the table of autorun starts, a waiting row is compared with the literal 600000, which is right only because the one waiting row uses 600 seconds. A dialog that ignored the requested delay and always waited ten minutes would pass there. I derive the expected interval from the row's own `delay` and add a row of 60 seconds, which must give 60000. Its last check lies two days back, so it also covers a delayed start on a machine that has checked before, whereas the existing waiting row has never checked.

The changes stay within the tests, and no existing expectation is weakened: the fixed interval becomes a computed one that still gives 600000 for the ten-minute row. The price is about two seconds of real waiting for the two short delays. I prefer that to firing the timer by hand, because `SpreadTimer` returns a const reference and a forced timeout would not show that the delay ends by itself.

@@ -146,6 +146,12 @@
         };
     }
     std::string LastCheckTime() const { return profile::GetString(m_app->GetStateIni(), "Config", "LastCheckTime"); }
+    // Waits until a check of all applications has recorded the time `when` and its result has
+    // reached the dialog; a recount records no time.
+    bool WaitUntilCheckedAt(std::int64_t when)
+    {
+        return WaitUntil([&] { return LastCheckTime() == std::to_string(when); }) && WaitForChecks();
+    }
     void CheckedAt(std::int64_t when)
     {
         ASSERT_TRUE(profile::WriteString(m_app->GetStateIni(), "Config", "LastCheckTime", std::to_string(when)));
@@ -230,6 +236,7 @@
     EXPECT_FALSE(dlg.SpreadTimer().isActive());
     ASSERT_TRUE(WaitForChecks());
     EXPECT_EQ(m_delaysAsked, 0);
+    EXPECT_EQ(LastCheckTime(), std::to_string(kNow - 3600)) << "the recount was recorded as a check";
 
     // A due check waits its delay; further ticks and wake-ups join the waiting one.
     CheckedAt(kNow - 2 * 86400);
@@ -254,6 +261,43 @@
     // Exit drops the waiting check.
     dlg.OnOK();
     EXPECT_FALSE(dlg.SpreadTimer().isActive());
+}
+
+// The check that waited runs when its delay ends, and is recorded like any other.
+TEST_F(WakeCheck, ADelayedCheckRunsOnceItsDelayHasPassed)
+{
+    m_delay = 1;
+    CheckedAt(kNow - 3600); // nothing due at the start
+    CDlgFreshtrack& dlg = Open({"-autorun"});
+    CheckedAt(kNow - 2 * 86400);
+    dlg.OnTimer();
+    ASSERT_TRUE(dlg.SpreadTimer().isActive());
+    EXPECT_EQ(dlg.SpreadTimer().interval(), 1000) << "the delay given was a second";
+    EXPECT_EQ(LastCheckTime(), std::to_string(kNow - 2 * 86400)) << "checked before the delay ended";
+
+    ASSERT_TRUE(WaitUntilCheckedAt(kNow)) << "the delay ended without a check";
+    EXPECT_FALSE(dlg.SpreadTimer().isActive()) << "the delay started again";
+    EXPECT_EQ(m_delaysAsked, 1);
+
+    // The next tick finds nothing due: it asks for no delay.
+    dlg.OnTimer();
+    EXPECT_FALSE(dlg.SpreadTimer().isActive());
+    ASSERT_TRUE(WaitForChecks());
+    EXPECT_EQ(m_delaysAsked, 1);
+}
+
+// The schedule is asked again when the delay ends: a check recorded meanwhile is not repeated.
+TEST_F(WakeCheck, ADelayedCheckNoLongerDueIsNotRun)
+{
+    m_delay = 1;
+    CheckedAt(kNow - 2 * 86400);
+    CDlgFreshtrack& dlg = Open({"-autorun"});
+    ASSERT_TRUE(dlg.SpreadTimer().isActive());
+    CheckedAt(kNow - 60);
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.SpreadTimer().isActive(); })) << "the delay never ended";
+    ASSERT_TRUE(WaitForChecks());
+    EXPECT_EQ(LastCheckTime(), std::to_string(kNow - 60)) << "checked although nothing was due any more";
+    EXPECT_EQ(m_delaysAsked, 1);
 }
 
 // A start at login checks when its check is due, after its spread delay: not an hour later at
@@ -269,6 +313,7 @@
         bool waits, checksAtOnce;
     } rows[] = {
         {"due, spread over ten minutes", {"-autorun"}, 0, 600, 1, true, false},
+        {"due, spread over one minute", {"-autorun"}, kNow - 2 * 86400, 60, 1, true, false},
         {"due, no spread", {"-autorun"}, kNow - 2 * 86400, 0, 1, false, true},
         {"not due", {"-autorun"}, kNow - 3600, 600, 0, false, false},
         {"a start that shows the window", {}, 0, 600, 0, false, false},
@@ -285,7 +330,7 @@
         EXPECT_EQ(m_delaysAsked, r.delaysAsked);
         EXPECT_EQ(dlg.SpreadTimer().isActive(), r.waits);
         if (r.waits) {
-            EXPECT_EQ(dlg.SpreadTimer().interval(), 600000);
+            EXPECT_EQ(dlg.SpreadTimer().interval(), static_cast<int>(r.delay) * 1000);
         }
         if (r.checksAtOnce) {
             ASSERT_TRUE(WaitUntil([&] { return LastCheckTime() == std::to_string(kNow); })) << "no check at the start";
@@ -302,6 +347,12 @@
     m_checkDelaySeconds = nullptr; // the profile's window, drawn for real
     SetConfig(kCheckSpreadKey, "0");
     CDlgFreshtrack& dlg = Open({"-autorun"});
+    // Nothing was ever checked: the start checks by itself. Its check must be over before the
+    // tick, or it would be taken for the tick's.
+    ASSERT_TRUE(WaitUntilCheckedAt(kNow)) << "no check at the start";
+
+    // The tick's own check, due again.
+    CheckedAt(kNow - 2 * 86400);
     dlg.OnTimer();
     EXPECT_TRUE(dlg.IsCheckingAll());
     EXPECT_FALSE(dlg.SpreadTimer().isActive());
@@ -315,8 +366,10 @@
     if (!dlg.SpreadTimer().isActive()) {
         // A draw of 0 out of 601 seconds: the check ran at once, as it should.
         EXPECT_TRUE(dlg.IsCheckingAll());
+        ASSERT_TRUE(WaitUntilCheckedAt(kNow)) << "a recount ran in place of the check";
     } else {
         EXPECT_LE(dlg.SpreadTimer().interval(), 600000);
+        EXPECT_EQ(LastCheckTime(), std::to_string(kNow - 2 * 86400)) << "checked without waiting";
         EXPECT_FALSE(dlg.IsCheckingAll());
     }
 }
